When the host refuses an add_param call, the parameter setup test looks closely only at the definition that was refused, and there only at its id. The calls before it are merely counted. A setup that passed the right number of calls, but with a wrong name, range, default or index in one of them, would pass the refusal cases. Please hold each definition recorded in a refusal case, the refused one included, to the same byte-for-byte standard as the uninterrupted run. Existing checks must stay, and a failure should still say which definition is wrong.

The refusal test ends with a thin look at what the host received. After the size check and the comparison of out_data, it takes host.addedDefinitions.back() and compares uu.id with r.at. That proves the last call carried the expected id, but it says nothing about the other fields of that definition, and nothing about the content of the earlier calls.

The uninterrupted test is much stricter. For each definition it checks that the index is -1, compares id, type and name, compares the popup or checkbox text by content, blanks that pointer, and then compares the whole PF_ParamDef with SameBytes. All of this sits inline in the loop body, so the refusal test cannot use it without a copy.

The two runs do not start from the same state, which is why the refusal cases deserve the full comparison. The uninterrupted test sets host.out_data.num_params to 0 first, while the fake host's constructor otherwise leaves out_data filled with 0xA5 bytes. A definition that picked up something from the output record could look right in one test and wrong in the other. Today the refusal test would notice that only if it changed the last id or the number of calls.

I move the per-definition comparison into a helper, ExpectDefinition, which takes the host and a zero-based position, and I call it from both tests. Copying the checks into the refusal test would also work, but the order matters: the text has to be compared and its pointer blanked before SameBytes runs, and two copies of that sequence can drift apart. Comparing only a few more fields of back() would be smaller, but it would still leave the earlier calls unchecked.

Take a refusal at call 16. The present lines compare one value, the id of the sixteenth record, with 16. If the third record had a wrong default, they would pass. With the new loop, positions 0 to 15 each go through ExpectDefinition, so the third record fails at SameBytes under the trace "definition 3" followed by its name. For a refusal at call 1 the loop runs once and checks the refused definition itself in full. That is fair, because the fake host records a definition before it refuses it, and the effect learns of the refusal only from the result of that call.

The loop needs a safe bound. As the comment there says, the size check does not stop the test, so a setup that carried on past a refusal could leave more records than expected. I bound the loop with std::min over the number of recorded definitions and the number of table rows, which requires the algorithm header. An empty recording gives zero iterations. addParamIndices needs no separate bound, since the fake host appends to it in the same call that appends the definition. I keep the back() comparison, because it ties the last id directly to r.at and not to a table row.

One detail changes in the uninterrupted test. ASSERT_NE on the text pointer now returns from the helper and not from the test body, so a null label is still a fatal failure for that definition, but the remaining definitions are compared as well. That gives a fuller report and cannot turn a failure into a pass. The strcpyNames collection stays in that test and reads the name from expected[i].def. I do not extend it to the refusal cases, because it depends on whether names are copied one definition at a time, which is probably so but is a separate expectation.

With the setup as it stands, the refusal cases should pass the stricter comparison, since the same definitions already have to match the table when nothing is refused. What the tests then pin down is that a refusal cuts the sequence short without altering any definition handed over up to that point. The trace inside the helper nests under the one for r.at, so a failure names both the refusal case and the definition.

@@ -1,7 +1,9 @@
 // The parameter set as the host receives it: 31 definitions compared byte for
-// byte with definitions built here from one table, and add_param refusals.
+// byte with definitions built here from one table, and add_param refusals, where
+// the calls up to the refusal are held to the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -160,6 +162,29 @@
   return nullptr;
 }
 
+// Compares the add_param call at zero-based position i with the table row at the same position.
+// The caller makes sure that both lists reach that far.
+void ExpectDefinition(const FakeHost& host, std::size_t i) {
+  const Expected& expected = ExpectedParameters()[i];
+  SCOPED_TRACE("definition " + std::to_string(i + 1) + " " + expected.def.name);
+  EXPECT_EQ(host.addParamIndices[i], -1);
+  // Working copies, since the text pointer is blanked below and the recorded and expected
+  // definitions should stay intact.
+  PF_ParamDef got = host.addedDefinitions[i];
+  PF_ParamDef want = expected.def;
+  EXPECT_EQ(got.uu.id, want.uu.id);
+  EXPECT_EQ(got.param_type, want.param_type);
+  EXPECT_STREQ(got.name, want.name);
+  // Runs before the byte comparison, as string addresses differ even when contents agree. The
+  // strings are read after Send has returned, so they have to outlive the setup call.
+  if (const A_char** text = TextPointer(got)) {
+    ASSERT_NE(*text, nullptr);
+    EXPECT_STREQ(*text, expected.text);
+    *text = nullptr;
+  }
+  EXPECT_TRUE(SameBytes(got, want)) << "a field differs, or a field meant to be zero is not";
+}
+
 TEST(ParamsSetup, DeclaresTheThirtyOneDefinitionsExactly) {
   FakeHost host;
   host.out_data.num_params = 0;
@@ -180,27 +205,11 @@
 
   std::vector<std::string> strcpyNames;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("definition " + std::to_string(i + 1) + " " + expected[i].def.name);
-    EXPECT_EQ(host.addParamIndices[i], -1);
-    // Working copies, since the text pointer is blanked below and the recorded and expected
-    // definitions should stay intact.
-    PF_ParamDef got = host.addedDefinitions[i];
-    PF_ParamDef want = expected[i].def;
-    EXPECT_EQ(got.uu.id, want.uu.id);
-    EXPECT_EQ(got.param_type, want.param_type);
-    EXPECT_STREQ(got.name, want.name);
-    // Runs before the byte comparison, as string addresses differ even when contents agree. The
-    // strings are read after Send has returned, so they have to outlive the setup call.
-    if (const A_char** text = TextPointer(got)) {
-      ASSERT_NE(*text, nullptr);
-      EXPECT_STREQ(*text, expected[i].text);
-      *text = nullptr;
-    }
-    EXPECT_TRUE(SameBytes(got, want)) << "a field differs, or a field meant to be zero is not";
+    ExpectDefinition(host, i);
     // Collected in table order, giving Center, Rotation, Evolution and Direction, so the final
     // comparison checks sequence as well as content.
     if (expected[i].hostStrcpy) {
-      strcpyNames.emplace_back(want.name);
+      strcpyNames.emplace_back(expected[i].def.name);
     }
   }
   // Point and angle names go through the host's string copy, and only those.
@@ -235,6 +244,14 @@
     if (!host.addedDefinitions.empty()) {
       EXPECT_EQ(host.addedDefinitions.back().uu.id, r.at);
     }
+    // Setup learns of the refusal only from the refused call's result, so that definition and the
+    // ones before it must match the table in full. A setup that carried on may have recorded more
+    // definitions than the table has rows, hence the bound.
+    const std::size_t comparable =
+        std::min(host.addedDefinitions.size(), ExpectedParameters().size());
+    for (std::size_t i = 0; i < comparable; ++i) {
+      ExpectDefinition(host, i);
+    }
   }
 }
 
